The project effects test begins each pass just once per compiled effect, while a frame loop begins the same pass over and over. An effect that set its sampler filters only on the first begin would still get through. Have the test also require that a pass begun a second time, over leftover filters, gives the samplers it binds the same filters as before, and that ending a pass and a technique succeeds.

A fatal assertion midway also leaves the marker texture and filter values in the process-wide tables. Those should return to the defaults however the test ends.

The test puts a marker texture and the value kLeftOver, 0x7F, on every sampler, begins one pass, and looks at what changed. A sampler whose stage texture is no longer the marker counts as bound, and its min, mag and mip filters must then differ from 0x7F. That answers whether the pass states its filters at all. It answers it for a single begin only, because the loop over p runs SetTechnique, Begin, BeginPass, EndPass and End once and moves on to the next pass.

In a running program the interesting begin is rarely the first one. A pass is begun again every frame, after other passes have written their own filters to the same samplers. EffectStateManager promises that the effect hands over every state assignment each time a pass begins. Effect, however, also keeps clocks, so that values already uploaded to a program are not uploaded again. If that saving were ever extended to state assignments, the second begin would leave the filters unsaid, and this test would still pass.

The second weakness is the clean-up. The tables in ZDirect3DDevice are static and shared by the whole process, and the test restores them in its last lines. The ASSERT_EQ calls inside the loop return from the test body, so after a failure those lines do not run. The marker then stays in the stage table, the filters keep 0x7F, and the reference to the marker is never released, although every object has to be released before its device. A failure here could therefore disturb whichever test runs next in the same process.

For the clean-up I use a small scope object, SamplerMarks, that takes over the marker once CreateTexture has succeeded. Its destructor clears the samplers, calls ApplyDefaultStates and releases the marker. Its Put method does the marking, which is now needed twice per pass. A fixture class with its own TearDown would also work, but ProjectEffects is an alias of test::EffectTest, and googletest rejects a suite whose tests use different fixture classes. Another file may well use the same suite name, so I leave the alias alone. The object is declared after the resource, so it is destroyed while the effects still exist and before the fixture closes the device.

For the repeat I keep the filters seen on the first begin, per sampler, and leave the entry empty where the pass binds nothing. After EndPass and End I mark the samplers again, run the same technique and pass, and compare the filters of each bound sampler with the stored ones. Comparing values is stricter than asking for something other than 0x7F, because it also notices a second begin that sets a different filter. No parameter is changed between the two begins, so the values have to agree.

I deliberately take the set of bound samplers from the first begin instead of looking at the stage texture again. Uploads are lazy by design, and whether an unchanged texture parameter is rebound on a repeated begin still has to be checked. The test should not depend on that, since its subject is the filters. If the first begin already leaves 0x7F, the existing check reports it, and the second comparison finds 0x7F equal to 0x7F and does not report the same fault twice.

Take a pass that binds sampler 0 and sets all three filters to 2. Today the marks are 0x7F, the single begin turns them into 2, and the check passes. With the repeat, {2, 2, 2} is stored, the marks go back to 0x7F, and the second begin must produce {2, 2, 2} again. If an effect skipped its assignments the second time, the comparison would see {127, 127, 127} and fail, whereas the present test would never reach that state. Now take a BeginPass that returns an error. Today the test returns with the marker on all eight samplers and 0x7F in their filters. With the scope object the samplers hold null and the filters hold their defaults by the time TearDown runs.

I also check the results of EndPass and End, which are currently ignored. The Effect interface returns kErrInvalidCall for calls out of order, and these calls are in order, so kOk is the right expectation. It matters more now that a second Begin follows directly. I call SetTechnique again before that Begin, so the repeat has the same sequence as the first run.

The existing checks keep their conditions and messages, and passesBinding is still counted on the first begin and only for sampler 0, so the guard against a test that sees nothing means what it did. The filter list moves to namespace scope because the new helpers need it as well as the test. The failure text for the repeat names the file, kind, blending, technique, pass and sampler, because a bare pair of vectors would not say which pass is at fault.

@@ -19,11 +19,47 @@
 // No pass sets this: a sampler state still holding it after a pass was left unsaid.
 constexpr std::uint32_t kLeftOver = 0x7Fu;
 
+const std::uint32_t kFilters[] = {d3d9::samp::kMinFilter, d3d9::samp::kMagFilter, d3d9::samp::kMipFilter};
+
+// What a sampler holds for each of kFilters.
+std::vector<std::uint32_t> FiltersOf(std::uint32_t sampler) {
+  std::vector<std::uint32_t> values;
+  for (std::uint32_t type : kFilters) values.push_back(ZDirect3DDevice::SamplerState(sampler, type).current);
+  return values;
+}
+
+// Marks the samplers before a pass, and owns the marker texture. However the test ends, the
+// process-wide tables go back to the defaults for whatever runs next.
+class SamplerMarks {
+ public:
+  SamplerMarks(ZDirect3DDevice* manager, d3d9::Texture* marker) : m_pManager(manager), m_pMarker(marker) {}
+  ~SamplerMarks() {
+    for (std::uint32_t s = 0; s < ZDirect3DDevice::kSamplers; ++s) m_pManager->SetTexture(s, nullptr);
+    m_pManager->ApplyDefaultStates();
+    m_pMarker->Release();
+  }
+  SamplerMarks(const SamplerMarks&) = delete;
+  SamplerMarks& operator=(const SamplerMarks&) = delete;
+
+  // The marker and kLeftOver filters on every sampler.
+  void Put() const {
+    for (std::uint32_t s = 0; s < ZDirect3DDevice::kSamplers; ++s) {
+      m_pManager->SetTexture(s, m_pMarker);
+      for (std::uint32_t type : kFilters) m_pManager->SetSamplerState(s, type, kLeftOver);
+    }
+  }
+
+ private:
+  ZDirect3DDevice* m_pManager;
+  d3d9::Texture* m_pMarker;
+};
+
 TEST_F(ProjectEffects, EveryPassThatBindsATextureGivesItsSamplerFilters) {
   auto resource = MakeResource(true);
   d3d9::Texture* marker = nullptr;
   ASSERT_EQ(manager->CreateTexture(1, 1, 1, 0, d3d9::Format::A8R8G8B8, d3d9::Pool::Managed, &marker),
             d3d9::kOk);
+  const SamplerMarks marks(manager, marker);
   const std::vector<std::string> meshes{"MESH_STANDARD", "MESH_TWEENED", "MESH_RIGID", "MESH_WEIGHTED"};
   const struct {
     const char* name;
@@ -36,7 +72,6 @@
                {"Fur00.fx", {"MESH_WEIGHTED"}},
                {"Old00.fx", meshes},
                {"Scatter00.fx", {"MESH_STANDARD"}}};
-  const std::uint32_t filters[] = {d3d9::samp::kMinFilter, d3d9::samp::kMagFilter, d3d9::samp::kMipFilter};
   int passesBinding = 0;
   for (const auto& file : files)
     for (const std::string& kind : file.kinds)
@@ -53,32 +88,40 @@
           d3dx9::TechniqueDesc techniqueDesc;
           ASSERT_EQ(effect.GetTechniqueDesc(technique, &techniqueDesc), d3d9::kOk);
           for (std::uint32_t p = 0; p < techniqueDesc.passes; ++p) {
-            for (std::uint32_t s = 0; s < ZDirect3DDevice::kSamplers; ++s) {
-              manager->SetTexture(s, marker);
-              for (std::uint32_t type : filters) manager->SetSamplerState(s, type, kLeftOver);
-            }
+            std::vector<std::uint32_t> firstFilters[ZDirect3DDevice::kSamplers];  // empty: nothing bound there
+            marks.Put();
             ASSERT_EQ(effect.SetTechnique(technique), d3d9::kOk);
             ASSERT_EQ(effect.Begin(nullptr), d3d9::kOk);
             ASSERT_EQ(effect.BeginPass(p), d3d9::kOk);
             for (std::uint32_t s = 0; s < ZDirect3DDevice::kSamplers; ++s) {
               if (ZDirect3DDevice::StageTexture(s) == marker) continue;  // the pass binds nothing there
               if (s == 0) ++passesBinding;
-              for (std::uint32_t type : filters)
+              firstFilters[s] = FiltersOf(s);
+              for (std::uint32_t type : kFilters)
                 EXPECT_NE(ZDirect3DDevice::SamplerState(s, type).current, kLeftOver)
                     << file.name << " " << kind << (*blend == '1' ? " blended" : "") << ": technique "
                     << techniqueDesc.name << " pass " << p << " binds a texture to sampler " << s
                     << " and leaves " << ZDirect3DDevice::SamplerState(s, type).name << " to the pass before";
             }
-            effect.EndPass();
-            effect.End();
+            EXPECT_EQ(effect.EndPass(), d3d9::kOk);
+            EXPECT_EQ(effect.End(), d3d9::kOk);
+            // Begun again, as in every later frame: the filters are said again, not taken as still set.
+            marks.Put();
+            ASSERT_EQ(effect.SetTechnique(technique), d3d9::kOk);
+            ASSERT_EQ(effect.Begin(nullptr), d3d9::kOk);
+            ASSERT_EQ(effect.BeginPass(p), d3d9::kOk);
+            for (std::uint32_t s = 0; s < ZDirect3DDevice::kSamplers; ++s) {
+              if (firstFilters[s].empty()) continue;
+              EXPECT_EQ(FiltersOf(s), firstFilters[s])
+                  << file.name << " " << kind << (*blend == '1' ? " blended" : "") << ": technique "
+                  << techniqueDesc.name << " pass " << p << " begun again gives sampler " << s << " other filters";
+            }
+            EXPECT_EQ(effect.EndPass(), d3d9::kOk);
+            EXPECT_EQ(effect.End(), d3d9::kOk);
           }
         }
       }
   EXPECT_GT(passesBinding, 0) << "no pass bound a texture: the check saw nothing";
-  // The process-wide tables go back to the defaults for whatever runs next.
-  for (std::uint32_t s = 0; s < ZDirect3DDevice::kSamplers; ++s) manager->SetTexture(s, nullptr);
-  manager->ApplyDefaultStates();
-  marker->Release();
 }
 
 }  // namespace
